When a kav-report command line lacks `--server` or `--user` and also has something wrong in it, the error names the missing option first. A misspelt `--sever box:7000` is therefore answered with "缺少 --server HOST:PORT", which hides the typo. The wrong option or value should be named before a missing `--server` or `--user`, as already happens for a missing `--products`. Message texts stay as they are.

The parser takes known options out of `given`, and whatever is left at the end is reported as an unusable argument. The comment on the closing checks says why the required lists wait until then: a wrong option should be named before a missing one. `--server` and `--user` break that rule. Each raises through `Usage` as soon as `given.count` finds nothing, long before the leftover check on `given.empty()` is reached. Since `Usage` throws, the user sees the first complaint only.

This hurts most when the required option itself is misspelt. Take `perform --sever box:7000 --user U1 --products P1 --pdf out.pdf`. Today the result is "缺少 --server HOST:PORT", although the user believes the server was given. With the check moved to the end, `--sever` is still in `given` when the leftovers are examined, so the message becomes "无法使用参数 '--sever'". The same holds for a mistyped `--user`. It also means that a bad value in another option now wins over a missing `--server` or `--user`, which is the same rule applied consistently.

I considered checking for unknown names up front against a list of known options. That would need a second list to keep in step with the code that takes each option, and it would not cover wrong values. Moving the two presence checks down to join the other required ones is simpler. The HOST:PORT validation stays where it is and runs only when `--server` is present, so a malformed address is still reported at the same point.

The closing checks need to know whether each option was present. For the server, `command.host.empty()` is enough: the validation rejects a missing colon and a colon at position 0, so an accepted address always has a non-empty host. For the user that shortcut would alter behaviour, because `--user ""` currently counts as given and is stored as an empty code. I therefore record presence in a boolean before the option is taken, and leave the question of empty codes alone. At the end, `--server` comes first, then `--user`, then the lists, so a command line whose only fault is missing options gets the same first message as now. The bare argument `perform`, for instance, still yields "缺少 --server HOST:PORT".

The exception type does not change, and a valid command line produces the same `TReportCommand`. Tests should pin the `--sever` example by its message, a similar misspelling of `--user`, and a missing `--server` combined with a bad `--type` on a `user` report. They should also cover the bare `perform` case and a malformed address such as `box` without `--user`, which must still complain about the address. The comment above the closing checks speaks of required lists only, so it has to widen to required options.

@@ -113,21 +113,24 @@
         return value;
     };
 
-    if (!given.count("--server")) Usage("缺少 --server HOST:PORT");
-    server = take("--server");
-    // The host is everything before the last colon, so "db:5432" gives host "db" and port 5432.
-    const std::size_t colon = server.rfind(':');
-    int port = 0;
-    const char* end = server.data() + server.size();
-    // from_chars must consume everything after the colon, so "h:80x" fails. For "h:" the number is
-    // empty, port stays 0 and the range check rejects it.
-    if (colon == std::string::npos || colon == 0 ||
-        std::from_chars(server.data() + colon + 1, end, port).ptr != end || port < 1 || port > 65535)
-        Usage("--server 应为 HOST:PORT, 而不是 '" + server + "'");
-    command.host = server.substr(0, colon);
-    command.port = port;
-    if (!given.count("--user")) Usage("缺少 --user");
-    command.user = take("--user");
+    if (given.count("--server")) {
+        server = take("--server");
+        // The host is everything before the last colon, so "db:5432" gives host "db" and port 5432.
+        const std::size_t colon = server.rfind(':');
+        int port = 0;
+        const char* end = server.data() + server.size();
+        // from_chars must consume everything after the colon, so "h:80x" fails. For "h:" the
+        // number is empty, port stays 0 and the range check rejects it.
+        if (colon == std::string::npos || colon == 0 ||
+            std::from_chars(server.data() + colon + 1, end, port).ptr != end || port < 1 ||
+            port > 65535)
+            Usage("--server 应为 HOST:PORT, 而不是 '" + server + "'");
+        command.host = server.substr(0, colon);
+        command.port = port;
+    }
+    // Noted before the option is taken, since an empty code still counts as given.
+    const bool userGiven = given.count("--user") != 0;
+    if (userGiven) command.user = take("--user");
     // A --password on the command line wins over the environment value.
     command.password = given.count("--password") ? take("--password") : environmentPassword;
 
@@ -171,8 +174,10 @@
     // Reports the alphabetically first of any options left over.
     if (!given.empty()) Usage("无法使用参数 '" + given.begin()->first + "'");
 
-    // Required lists are checked only after every option is read, so a wrong option is named
-    // before a missing one; shift needs no products.
+    // Required options are checked only after every option is read, so a wrong option is named
+    // before a missing one; shift needs no products. An accepted --server always sets a host.
+    if (command.host.empty()) Usage("缺少 --server HOST:PORT");
+    if (!userGiven) Usage("缺少 --user");
     if (command.kind != K::Shift && command.products.empty()) Usage("缺少 --products");
     if (command.kind == K::User && command.users.empty()) Usage("缺少 --users");
     if (command.kind == K::Group && command.groups.empty()) Usage("缺少 --groups");
